The record tests look at the record lists and at the results of lookups, but not at the buckets of the record-name directory, which tools walk directly. A leftover entry, a missing entry or an entry in the wrong bucket would therefore pass unnoticed. I want the tests that use the `records` fixture to fail when its directory and its record lists disagree at the end, and the release test to check this before it releases its root. Please also cover names that share a bucket, lookups by a given length, reuse of a name freed by a rename, and old names after the bulk run.

A record is known in two places: the list of its type and the record-name directory. `listedNames` checks the first thoroughly. It follows the links itself, compares each backward link, and checks `last` and `count`. Nothing comparable exists for the directory, which these tests only reach indirectly, through the results of `dbLookupRecord`, `dbCreateRecord`, `dbChangeRecordName` and `dbRemoveRecord`.

That is a real gap, because the directory itself has two parts. `pvdTable` holds `buckets`, which tools walk directly, and an index that finds a name without walking its bucket. A lookup that goes through the index says nothing about the state of the buckets. The two can drift apart while the lookup assertions still pass.

Take a concrete fault: suppose `dbRemoveRecord` dropped a record from the list and from the index but left its entry in the bucket. Under the present lines the bulk test would still get the expected names from `listed(AI)`, and a lookup of the removed name would still return `S_dbStatic_noRecord`. With the new check, the walk over the buckets meets an entry whose node is in no list, and the test fails with the bucket number.

So I want one helper that compares the whole directory with all the lists of a root. It puts the node of every listed record into a set, then walks all the buckets and takes each entry's node out of the set. An entry whose node is not in the set is either stale or a duplicate. A node still in the set at the end is a record without an entry. Comparing nodes rather than names also catches an entry that has the right name but leads to another record.

The order of those steps matters for stale entries. An entry's name is read through its node, and the node of a removed record may already be released. The helper therefore looks the pointer up in the set before it reads anything through it, and it skips the entry after recording the failure. Otherwise the check could itself read freed memory in exactly the case it is meant to report.

For an entry that does belong to a listed record, two more facts are worth checking. `pvdHash` of the record's current name has to give the bucket the entry is in, which catches a rename that leaves the entry in its old bucket. The entry's `recTypeIndex` also has to equal the node's. I leave `nameHash` alone: it is documented as the full hash, but the public declarations offer only the bucket number, so a check would have to assume how the two relate.

The buckets are `ellList` objects just like the record lists, so the link checks inside `listedNames` apply to them unchanged. Rather than writing that loop a second time, I move it into `checkedNodes`, which returns the nodes of a list after checking the backward links, `last` and `count`. `listedNames` then only turns nodes into names, and it makes the same checks as before. A null list yields no nodes, which suits both a type without records and a bucket that has not been made.

The place to call the helper is the `TearDown` of the fixture. The alternative is a call at the end of each test, but that is easy to forget in the next test someone writes. With `TearDown`, the refused creations and refused renames are covered too, and those are the paths where a half-finished operation is most likely to leave something behind. `TearDown` knows only the fixture's own `root`, so a test that builds another root has to call the helper itself. I do that in the release test, just before `root.reset()`.

A check at the end cannot tell which phase caused the damage, and a later phase may hide it. In the bulk test I therefore also call the helper between the removals and the renames. After the renames I look up each original name that is no longer in `expected` and require `S_dbStatic_noRecord`. At present that test looks up only names that should exist, so an index that still answered to an old name would go unnoticed there.

Buckets are only interesting when they hold more than one entry, and a test with a handful of names will rarely produce that. I do not want to hard-code names that happen to collide, since that would tie the test to one hash function. Instead the test generates names and groups them by `pvdHash`. With 2048 buckets, 4097 names cannot be spread with at most two per bucket, so some bucket must receive three, whatever the function is. The loop stops at the first such bucket.

Those three names go to records of three different types. Removing the second one, which was created between the other two, must leave the other two findable with their own types. Renaming the third to the freed name is then a rename inside a single bucket, where the old and the new place are the same list. Afterwards the third name must give `S_dbStatic_noRecord`, and the second must lead to type `BOTH`.

`pvdLookup` takes a length, and the callers that split a text at a period probably depend on it. With records `ab` and `abcd`, the text `abcd` with length 2 must give the node of `ab`, with length 4 the node of `abcd`, and with length 3 nothing. The text `abcd.OUT` with length 4 must give `abcd` as well. These cases catch a comparison that runs on to the NUL, and also one that accepts a mere prefix of a stored name.

Two existing tests gain a little as well. After the rename from `a` to `d`, the present lines show that `a` is no longer found, but not that the name can be used again. Creating a `BO` record named `a` and finding it with that type settles this. In the test of the name with a period, `dbLookupRecord` returns `S_dbStatic_noRecord` for `p.q` because it splits the text. Asking `pvdLookup` for all three characters shows that the directory does hold the name, which is the reason the second creation is refused.

None of this needs a new header, because `dbHandles.h` already brings in the directory types and functions, and `std::set` is in use here. The helper does assume that `recLists` and `pvd` exist, so it asserts both first and a failed load stops with a clear message. The cost is one or two passes over 2048 buckets per fixture test, which should be negligible next to loading the types.

@@ -93,28 +93,70 @@
     return root;
 }
 
-// The names of a type's list, checking the backward links on the way.
-std::vector<std::string> listedNames(dbRoot* root, int16_t type) {
-    // Reads the links directly rather than through a cursor, so a broken backward link or a wrong
-    // count cannot hide behind a walk that looks right.
-    std::vector<std::string> names;
-    const ellList* list = root->recLists->lists[type]->records.get();
+// The nodes of a record list or a directory bucket, none for a list not made yet. Reads the links
+// directly rather than through a cursor, so a broken backward link or a wrong count cannot hide
+// behind a walk that looks right.
+std::vector<const ellNode*> checkedNodes(const ellList* list) {
+    std::vector<const ellNode*> nodes;
     if (list == nullptr) {
-        return names;
+        return nodes;
     }
     const ellNode* previous = nullptr;
     for (const ellNode* link = list->first; link != nullptr; link = link->next) {
         EXPECT_EQ(link->previous, previous);
+        nodes.push_back(link);
+        previous = link;
+    }
+    // For an empty list previous is still null, so last must be null as well.
+    EXPECT_EQ(list->last, previous);
+    EXPECT_EQ(list->count, static_cast<int32_t>(nodes.size()));
+    return nodes;
+}
+
+// The names of a type's list, checking the links on the way.
+std::vector<std::string> listedNames(dbRoot* root, int16_t type) {
+    std::vector<std::string> names;
+    for (const ellNode* link : checkedNodes(root->recLists->lists[type]->records.get())) {
         // The cast from link to recNode holds only while the links are the first member of
         // recNode; the name is at the start of its data.
         names.emplace_back(
             reinterpret_cast<const char*>(reinterpret_cast<const recNode*>(link)->data));
-        previous = link;
-    }
-    // For an empty list previous is still null, so last must be null as well.
-    EXPECT_EQ(list->last, previous);
-    EXPECT_EQ(list->count, static_cast<int32_t>(names.size()));
+    }
     return names;
+}
+
+// Checks that the directory's buckets hold one entry for each listed record, in the bucket of its
+// name, and no other entry.
+void expectDirectoryMatchesLists(dbRoot* root) {
+    ASSERT_NE(root->recLists, nullptr);
+    ASSERT_NE(root->pvd, nullptr);
+    std::set<const recNode*> withoutEntry;
+    for (const auto& list : root->recLists->lists) {
+        if (list == nullptr) {
+            continue;
+        }
+        for (const ellNode* link : checkedNodes(list->records.get())) {
+            withoutEntry.insert(reinterpret_cast<const recNode*>(link));
+        }
+    }
+    for (int bucket = 0; bucket < PVD_BUCKETS; ++bucket) {
+        for (const ellNode* link :
+             checkedNodes(root->pvd->buckets[static_cast<size_t>(bucket)].get())) {
+            const auto* entry = reinterpret_cast<const pvdEntry*>(link);
+            const recNode* node = entry->node;
+            // The node of a stale entry may be released already, so it is not read.
+            if (withoutEntry.erase(node) == 0) {
+                ADD_FAILURE() << "stale or second entry in bucket " << bucket;
+                continue;
+            }
+            const std::string name(recordName(node));
+            EXPECT_EQ(pvdHash(name.c_str(), static_cast<int>(name.size())), bucket) << name;
+            EXPECT_EQ(entry->recTypeIndex, node->recTypeIndex) << name;
+        }
+    }
+    for (const recNode* node : withoutEntry) {
+        ADD_FAILURE() << "no directory entry for " << recordName(node);
+    }
 }
 
 // The names a cursor walk over a type visits.
@@ -140,6 +182,8 @@
     }
     std::vector<std::string> listed(int16_t type) { return listedNames(root.get(), type); }
     std::vector<std::string> walked(int16_t type) { return walkedNames(cursor.get(), type); }
+    // Whatever a test did to the fixture's root, refused calls included, lists and directory agree.
+    void TearDown() override { expectDirectoryMatchesLists(root.get()); }
 
     // Built before the cursor and destroyed after it, since the cursor refers to this root.
     ownedRoot root = loadRecordTypes();
@@ -192,6 +236,11 @@
     EXPECT_EQ(dbLookupRecord(probe.get(), "a"), S_dbStatic_noRecord);
     EXPECT_EQ(dbLookupRecord(probe.get(), "d"), 0);
     EXPECT_EQ(probe->recNode, node);
+    // The old name is free again, for a record of another type as well.
+    ASSERT_EQ(create(BO, "a"), 0);
+    ASSERT_EQ(dbLookupRecord(probe.get(), "a"), 0);
+    EXPECT_EQ(probe->recNode, cursor->recNode);
+    EXPECT_EQ(probe->recTypeIndex, BO);
 }
 
 TEST_F(records, renameIsRefusedWithoutChangingAnything) {
@@ -448,6 +497,63 @@
     EXPECT_EQ(listed(AI), (std::vector<std::string>{"p.q"}));
     // The text is looked up as record p with field q, and there is no record p.
     EXPECT_EQ(dbLookupRecord(cursor.get(), "p.q"), S_dbStatic_noRecord);
+    // The directory itself does not split the name.
+    const pvdEntry* entry = pvdLookup(root.get(), "p.q", 3);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(recordName(entry->node), "p.q");
+}
+
+TEST_F(records, recordsSharingABucketAreKeptApart) {
+    // With one name more than two for each bucket, some bucket gets three, whatever the hash.
+    std::vector<std::vector<std::string>> byBucket(PVD_BUCKETS);
+    std::vector<std::string> shared;
+    for (int i = 0; i <= 2 * PVD_BUCKETS && shared.empty(); ++i) {
+        const std::string name = "s" + std::to_string(i);
+        const int bucket = pvdHash(name.c_str(), static_cast<int>(name.size()));
+        auto& names = byBucket.at(static_cast<size_t>(bucket));
+        names.push_back(name);
+        if (names.size() == 3) {
+            shared = names;
+        }
+    }
+    ASSERT_EQ(shared.size(), 3u);
+    const int16_t types[] = {AI, BO, BOTH};
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(create(types[i], shared[i]), 0);
+    }
+    ASSERT_EQ(dbLookupRecord(cursor.get(), shared[1].c_str()), 0);
+    ASSERT_EQ(dbRemoveRecord(cursor.get()), 0);
+    expectDirectoryMatchesLists(root.get());
+    EXPECT_EQ(dbLookupRecord(cursor.get(), shared[1].c_str()), S_dbStatic_noRecord);
+    for (size_t i : {0, 2}) {
+        ASSERT_EQ(dbLookupRecord(cursor.get(), shared[i].c_str()), 0);
+        EXPECT_EQ(cursor->recTypeIndex, types[i]);
+    }
+    // The third record is current; its new name belongs to the same bucket as its old one.
+    ASSERT_EQ(dbChangeRecordName(cursor.get(), shared[1].c_str()), 0);
+    EXPECT_EQ(dbLookupRecord(cursor.get(), shared[2].c_str()), S_dbStatic_noRecord);
+    ASSERT_EQ(dbLookupRecord(cursor.get(), shared[1].c_str()), 0);
+    EXPECT_EQ(cursor->recTypeIndex, BOTH);
+}
+
+TEST_F(records, directoryLookupComparesExactlyTheGivenLength) {
+    ASSERT_EQ(create(AI, "ab"), 0);
+    const recNode* ab = cursor->recNode;
+    ASSERT_EQ(create(BO, "abcd"), 0);
+    const recNode* abcd = cursor->recNode;
+    const struct {
+        const char* text;
+        int length;
+        const recNode* node;
+    } cases[] = {
+        {"ab", 2, ab},         {"abcd", 2, ab},      {"abcd", 4, abcd},
+        {"abcd.OUT", 4, abcd}, {"abcd", 3, nullptr}, {"abcd", 1, nullptr},
+    };
+    for (const auto& c : cases) {
+        const pvdEntry* entry = pvdLookup(root.get(), c.text, c.length);
+        const recNode* found = entry != nullptr ? entry->node : nullptr;
+        EXPECT_EQ(found, c.node) << c.text << " cut to " << c.length;
+    }
 }
 
 TEST_F(records, copyRecordIsNotAvailable) {
@@ -479,6 +585,8 @@
         ASSERT_EQ(dbRemoveRecord(cursor.get()), 0);
         expected.erase(names[i]);
     }
+    // Checked here as well, so that the renames cannot hide what a removal left behind.
+    expectDirectoryMatchesLists(root.get());
     // i takes 1, 6, 11, 16, 21 and so on; 6 and 21 are multiples of 3, so those records are
     // already gone.
     for (size_t i = 1; i < names.size(); i += 5) {
@@ -494,6 +602,12 @@
         expected.insert(renamed);
     }
     EXPECT_EQ(listed(AI), std::vector<std::string>(expected.begin(), expected.end()));
+    // Names that were removed or renamed away lead to no record.
+    for (const auto& name : names) {
+        if (!expected.contains(name)) {
+            ASSERT_EQ(dbLookupRecord(cursor.get(), name.c_str()), S_dbStatic_noRecord) << name;
+        }
+    }
     for (const auto& name : expected) {
         ASSERT_EQ(dbLookupRecord(cursor.get(), name.c_str()), 0) << name;
         ASSERT_STREQ(dbCurrentRecordName(cursor.get()), name.c_str());
@@ -515,6 +629,7 @@
             }
         }
     }
+    expectDirectoryMatchesLists(root.get());
     root.reset(); // each data, node and entry once: the sanitizers check
 }
 
